The test that singular rows take their split from the reference only goes through FX_SelectSolve. FX_SelectSolve_With_Range is documented to behave the same, yet it could split such rows differently without a failure here. Hold it to the same expected joints and flag in every case.

selectOne copies a row and a reference, makes one hard-wired call to FX_SelectSolve, and returns both the row as rewritten in place and the output. The loop over the cases compares those two arrays with c.expect and then compares column 7 with c.in[7]. Nothing in this loop reaches FX_SelectSolve_With_Range, although the header describes it as the same as FX_SelectSolve. If the two functions have separate bodies, a mistake in the split of one of them passes this test.

The helper already has the right shape, so I want the function under test to be an argument of selectOne. Both functions take the same parameters and return unsigned char, so one function pointer type covers them. Calling the helper twice per case also gives each function its own fresh copy of the row. That matters because the call rewrites the table row, and a shared table would hand the second function a row that is already split. I could compare the two results with each other inside the helper, but comparing each with c.expect keeps the case name in the joint and flag messages and shows which function is wrong.

Take a row flagged 1 with q2 at zero and q1 + q3 = 70, against r1 = 10. The expected split is q1 = 10 and q3 = -70 - 10 = -80. Suppose FX_SelectSolve_With_Range set q1 to 10 but gave q3 = 60, which ignores the flag. Today the loop still passes, because only FX_SelectSolve runs. With both results checked, joint 3 fails at 60 against -80, and the message carries the case name and the word "ranged".

The rewritten row and the output both need checking for the second function, since the header promises the in-place rewrite as well as the result. The flag in column 7 needs its own check, because the joint loop stops after seven entries. I keep EXPECT_DOUBLE_EQ for the joints and EXPECT_EQ for the flag, so both functions meet the same tolerance. The existing FX_SelectSolve checks stay as they are.

@@ -26,16 +26,18 @@
     double row[8];
     double out[8];
 };
+// FX_SelectSolve or FX_SelectSolve_With_Range; both have this signature.
+using SelectFn = unsigned char (*)(IK_Poilt7*, long, double*, double (*)[8], double*);
 // Row and reference are copied so the caller's const arrays are never handed to the call, which
 // rewrites the table row in place.
-Resolved selectOne(const double row[8], const double ref[7])
+Resolved selectOne(SelectFn select, const double row[8], const double ref[7])
 {
     Resolved r;
     double table[1][8];
     std::memcpy(table[0], row, sizeof table);
     double ref_copy[7];
     std::memcpy(ref_copy, ref, sizeof ref_copy);
-    EXPECT_EQ(FX_SelectSolve(nullptr, 1, ref_copy, table, r.out), 1);
+    EXPECT_EQ(select(nullptr, 1, ref_copy, table, r.out), 1);
     // The rewritten row exposes the in-place split; here it equals the output because every value
     // is already in range.
     std::memcpy(r.row, table[0], sizeof r.row);
@@ -67,13 +69,18 @@
     // and q7. With q2 zero on a row flagged 1, q1 takes r1 = 10 and q3 becomes -(q1 + q3) - r1 =
     // -70 - 10 = -80.
     for (const Case& c : cases) {
-        const Resolved r = selectOne(c.in, ref);
+        const Resolved r = selectOne(FX_SelectSolve, c.in, ref);
+        // The second entry point starts from its own unsplit copy of the row and must agree.
+        const Resolved ranged = selectOne(FX_SelectSolve_With_Range, c.in, ref);
         for (int j = 0; j < 7; ++j) {
             EXPECT_DOUBLE_EQ(r.row[j], c.expect[j]) << c.name << " joint " << j + 1;
             EXPECT_DOUBLE_EQ(r.out[j], c.expect[j]) << c.name << " joint " << j + 1;
+            EXPECT_DOUBLE_EQ(ranged.row[j], c.expect[j]) << c.name << " ranged joint " << j + 1;
+            EXPECT_DOUBLE_EQ(ranged.out[j], c.expect[j]) << c.name << " ranged joint " << j + 1;
         }
         // Column 7 carries the row's flag through unchanged.
         EXPECT_EQ(r.out[7], c.in[7]) << c.name;
+        EXPECT_EQ(ranged.out[7], c.in[7]) << c.name << " ranged";
     }
 }
 
